`CBitmap::LoadBitmap` returns FALSE for a bitmap resource stored in the old OS/2 form, the one with a 12-byte core header and three-byte colour entries. Such a resource is a well-formed DIB, and Win32 calls its header BITMAPCOREHEADER, but we treat it as damaged. Programs that carry old artwork therefore lose those images. Please make `LoadBitmap`, by name or by number, load uncompressed core-header bitmaps of 1, 4, 8 and 24 bits a pixel with their right colours. Resources in that form that are cut short or give another depth should still yield FALSE, and bitmaps with the 40-byte or a longer header should load as before.

`LoadBitmap` finds the resource, locks it and reads it as a packed DIB. Two checks keep the old form out. The first refuses any resource smaller than `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. The second refuses any header whose `biSize` is under 40. A core header says 12 in that field, so it fails the second check whatever the rest of the resource holds, and a very small image already fails the first.

The length field is what tells the two forms apart, because both begin with a DWORD that holds the header's own size. After it the layouts differ. The core header has 16-bit width, height, planes and bit count, and nothing more. Its colour table has three bytes per entry, blue, green and red, where the newer form has a four-byte `RGBQUAD`. Relaxing the `biSize` check alone would therefore be wrong, since the code would take width and height from the wrong bytes and step through the colour table at the wrong stride.

One option is to pass the core header to `::CreateDIBitmap` and let GDI sort it out. Win32 itself accepts that, but the call here takes a `BITMAPINFOHEADER` and a `BITMAPINFO`, and the platform's GDI header describes those in the 40-byte form with `RGBQUAD` entries. Whether this layer's GDI understands a 12-byte header would have to be checked, and I prefer not to depend on it. Rewriting the header and the colours in the form that the present path already passes needs no new knowledge on the GDI side.

Only the header and the table need rewriting. Rows of a core DIB run from the bottom up and are padded to four bytes, exactly as in an uncompressed DIB with a positive `biHeight`, so the pixels can stay where they are in the resource. I build a structure on the stack with a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, which is enough for the deepest palette format, 8 bits. No heap allocation is needed, and `CBM_INIT` makes GDI copy the pixels during the call, so neither the stack structure nor the resource has to outlive it.

The conversion goes into a helper in the anonymous namespace, `ExpandCoreInfo`, which fills that structure and returns the offset of the pixels, or 0 for a resource it refuses. Zero is safe as the failure value because a real offset is at least 12. The creation step, with its temporary DC, is now needed by both forms, so I move it into a second helper, `BitmapFromDib`. The 40-byte path then makes the same three GDI calls with the same arguments, and its result still goes to `Attach`, which turns null into FALSE.

Take a 2 by 2 image at 4 bits as an example. It has 12 header bytes, 16 colours of 3 bytes for 48 more, and two rows of 4 bytes, 68 bytes in all. Today it passes the first check, since 68 is not less than 40, and then returns FALSE because 12 is less than 40. With the change, the pixel offset comes out as 60, the rows need 8 bytes, and 60 plus 8 is exactly 68, so it fits. GDI receives a 40-byte header with width 2, height 2 and depth 4, along with sixteen colours.

A 1 by 1 image at 24 bits shows why the first check has to move as well. It has no colour table, so it is 12 header bytes plus one row of 4, only 16 bytes. Today the 40-byte minimum rejects it before the header is even looked at. I lower the first check to the size of the leading DWORD, read that value, and apply the 40-byte minimum only once the core form has been ruled out. With the change, this image has its pixels at offset 12 and is accepted.

The core header has no field for the number of colours used, so a palette image always has a full table of two, sixteen or 256 entries. In the converted header I leave `biClrUsed` at 0, which stands for that same full table at 8 bits or fewer. The compression field stays 0 as well, which is `BI_RGB`, since the core form knows no other encoding. This also means that the number of pixel bytes follows from width, height and depth alone, so the helper can refuse a resource that ends too early. I do that sum in 64 bits, because two 16-bit dimensions at 24 bits a pixel can exceed what 32 bits hold.

The core form defines depths of 1, 4, 8 and 24, and the helper refuses any other value. That also deals with an ordinary 40-byte header whose length field has been damaged to read 12. Read as a core header, its bit count falls on the upper half of `biHeight`, which is 0 for any image of modest positive height and 0xFFFF for a modest negative one. Both are refused, so such a resource still gives FALSE.

Lengths from 13 to 39 belong to neither form. They fall through to the existing `biSize` check and are refused there as now. I add a short comment at that check, because a reader might otherwise wonder why 12 is not mentioned. The header is copied with `std::memcpy` into a local structure, as the present code does, so the alignment of the resource does not matter, and a `static_assert` pins the local structure at 12 bytes.

The overload that takes a number only turns it into a name and calls the other one, so it gains the same ability without being touched. No signature changes. A caller notices one difference, namely that a well-formed core bitmap now gives TRUE and an attached handle where it used to give FALSE.

Tests should load a 4-bit core bitmap whose palette has distinct red and blue entries, select it into a memory DC and read pixels back, since that catches both a swapped colour order and a wrong table stride. Using different top and bottom rows checks the orientation. The 16-byte image at 24 bits pins the size check. The same resource with one byte cut off should give FALSE, and so should a core header that claims 16 bits. An ordinary 40-byte bitmap should be loaded next to them to confirm that its path still works.

@@ -25,6 +25,62 @@
     static pl::afx::HandleMap<HGDIOBJ, CGdiObject> m;
     return m;
 }
+
+// The header of an OS/2 bitmap, BITMAPCOREHEADER in Win32. Its first field is its own length, as in
+// BITMAPINFOHEADER, but the rest is laid out differently.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A BITMAPINFO with room for the longest colour table, that of 8 bits a pixel.
+struct FullBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Rewrites the header and colours of a core DIB in the 40-byte form. Returns the offset of the
+// pixels, which are laid out alike in both forms, or 0 if the DIB is cut short or has a depth the
+// core form does not know.
+size_t ExpandCoreInfo(const BYTE* bytes, size_t size, FullBitmapInfo& out) {
+    CoreHeader core;
+    if (size < sizeof core)
+        return 0;
+    std::memcpy(&core, bytes, sizeof core);
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+        return 0;
+    // The table is always full, and an entry has 3 bytes: blue, green, red.
+    const size_t colours = core.bitCount <= 8 ? size_t{1} << core.bitCount : 0;
+    const size_t offset = sizeof core + colours * 3;
+    // Rows are padded to 4 bytes and never compressed.
+    const ULONGLONG row = (ULONGLONG{core.width} * core.bitCount + 31) / 32 * 4;
+    if (offset + row * core.height > size)
+        return 0;
+    // What is left at zero means BI_RGB and a full colour table.
+    out = {};
+    out.header.biSize = sizeof out.header;
+    out.header.biWidth = core.width;
+    out.header.biHeight = core.height;
+    out.header.biPlanes = core.planes;
+    out.header.biBitCount = core.bitCount;
+    const BYTE* entry = bytes + sizeof core;
+    for (size_t i = 0; i < colours; ++i, entry += 3)
+        out.colours[i] = {entry[0], entry[1], entry[2], 0};
+    return offset;
+}
+
+// CBM_INIT copies the pixels into the new bitmap during the call, so it keeps no pointer into the
+// resource. The result is null on failure, which Attach turns into FALSE.
+HBITMAP BitmapFromDib(const BITMAPINFOHEADER& hdr, const BITMAPINFO* info, const BYTE* bits) {
+    HDC screen = ::CreateCompatibleDC(nullptr);
+    HBITMAP hbm = ::CreateDIBitmap(screen, &hdr, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    ::DeleteDC(screen);
+    return hbm;
+}
 } // namespace
 
 // A handle still held is deleted with the object; call Detach first to let it outlive the wrapper.
@@ -145,6 +201,7 @@
 // ---- CBitmap
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) { return TypedFromHandle<CBitmap>(hBitmap); }
 
+// Takes DIBs with a BITMAPINFOHEADER or a longer header, and those with the 12-byte OS/2 header.
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
     HINSTANCE inst = AfxGetResourceHandle();
     HRSRC rsrc = ::FindResource(inst, lpszResourceName, RT_BITMAP);
@@ -153,7 +210,19 @@
     DWORD size = ::SizeofResource(inst, rsrc);
     HGLOBAL data = ::LoadResource(inst, rsrc);
     const BYTE* bytes = data ? static_cast<const BYTE*>(::LockResource(data)) : nullptr;
-    if (!bytes || size < sizeof(BITMAPINFOHEADER))
+    if (!bytes || size < sizeof(DWORD))
+        return FALSE;
+    // Every DIB header starts with its own length, which tells the two forms apart.
+    DWORD headerSize;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader)) {
+        FullBitmapInfo full;
+        size_t offset = ExpandCoreInfo(bytes, size, full);
+        if (!offset)
+            return FALSE;
+        return Attach(BitmapFromDib(full.header, reinterpret_cast<const BITMAPINFO*>(&full), bytes + offset));
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
         return FALSE;
     // A packed DIB: header, colour table, bits; a damaged header is refused
     // rather than read past the resource's end.
@@ -162,6 +231,7 @@
     // first 40 bytes are taken: biSize gives the header's real length, and a longer one is
     // accepted if it fits in the resource.
     std::memcpy(&hdr, bytes, sizeof hdr);
+    // The 12-byte header was dealt with above; any other length under 40 is damage.
     if (hdr.biSize < sizeof(BITMAPINFOHEADER) || hdr.biSize > size)
         return FALSE;
     size_t colours = hdr.biClrUsed;
@@ -178,12 +248,7 @@
         return FALSE;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
     const BYTE* bits = bytes + hdr.biSize + table;
-    HDC screen = ::CreateCompatibleDC(nullptr);
-    // CBM_INIT copies the pixels into the new bitmap during the call, so it keeps no pointer into
-    // the resource. On failure hbm is null and Attach turns that into FALSE.
-    HBITMAP hbm = ::CreateDIBitmap(screen, &hdr, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    ::DeleteDC(screen);
-    return Attach(hbm);
+    return Attach(BitmapFromDib(hdr, info, bits));
 }
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
